When a chain holds striped pieces, the preview lights lines by recursion. Each further striped piece it meets walks its whole row or column again, even when that line is already being walked. A row with several horizontal pieces is therefore walked once per piece, and a cell where two lines meet is highlighted twice.

Rework the lighting so that a rebuild walks each row or column once, switches the highlight on once per cell, and does not recurse per piece found. The lit cells and the contents and order of `crossedExtraItems` must stay as they are, and the public `Light…` functions must remain usable on their own.

The work happens in `LightLine`. It takes the cells of one row or column, calls `HighLight(true, ...)` on each, and asks `CheckCrossedItem` whether the cell holds a striped piece that is new to this preview. If so, it calls `LightExtraItem`, which goes through `LightRow` or `LightColumn` back into `LightLine`. The recursion ends because a piece is recorded before its own line is lit, so each piece opens at most one further line.

That rule limits pieces, not lines. Nothing remembers that a row has already been walked, so two horizontal pieces in one row each fetch and walk that row again. The repeated walks find no piece that the unfinished outer walk would miss. They only call `HighLight` again on the same cells and add a level of nesting per piece.

Take a board 7 columns wide, with the head in row 5, one horizontal piece in the chain, and two horizontal pieces outside the chain in row 5, at columns 3 and 5. `LightRow` starts on row 5, reaches column 3, records that piece and starts row 5 from column 0 again. This second walk reaches column 5, records the other piece and starts the row a third time. That makes three walks of 7 cells, so 21 `HighLight` calls on 7 cells, at three levels of nesting.

`LightCross` has a smaller version of the same problem without any outside piece. It lights the row and then the column through one cell, so that cell gets `HighLight(true, ...)` twice. With 7 columns and 8 rows that is 15 calls for 14 cells. `Square` keeps a handle for its pulse routine, so a repeated call probably stops and restarts that routine for nothing.

The preview is rebuilt often: the game calls `SelectItem` when a piece joins the chain and `DeselectItem` when the chain goes back one step. The cost on a small board is modest, and I do not claim that players feel it. The stronger reason is that the amount of work and the nesting depth follow from how many striped pieces happen to be around, while the preview itself can never need more than each row and each column once.

I want a small object that lives for one lighting request and knows which lines it has opened and which cells it has lit. I call it `PreviewTrace`. It holds the fetched lines, a stack of the ones still open, and the list of lit cells. Its loop takes the next cell of the line on top of the stack, lights it if it is not lit yet, and pushes the line of a newly crossed piece. When the top line has no cells left, it is popped.

The simplest way to avoid repeated walks would be a set of visited lines, with a visited line skipped. The lit cells would be the same, but the order of `crossedExtraItems` could change. Suppose row 2 is being walked and a vertical piece at column 1 leads away through other lines to column 5, where a horizontal piece also stands in row 2. Today that piece walks row 2 again at once and records a striped piece at column 3 before the rest of column 5 is looked at. With skipping, the piece at column 3 would be recorded only after the trace has come back to the first walk. The list is public, so I prefer not to disturb its order.

Giving each line its own position solves this. When a line is reached again, its index is pushed a second time and the walk goes on from its stored `next`. The cells before that position are exactly those whose striped pieces are already recorded or belong to the chain, so today's fresh walk would pass over them without result anyway. When the loop later returns to the earlier entry of the same line, `next` is at the end and the entry is popped. The recording order therefore matches the recursive version.

In the row 5 example, the trace fetches the row once. At column 3 it records the piece, pushes the same line again and goes on with column 4. At column 5 it does the same and goes on with column 6. The stack briefly holds three entries for one line. The result is 7 `HighLight` calls, with the piece at column 3 recorded before the one at column 5, as today. In the `LightCross` example the shared cell is found in the lit list on the second pass, which gives 14 calls.

The stack holds indices into the list of lines rather than pointers, because opening a line can make the vector reallocate. For the same reason the loop must not use its reference to the current line after opening another one, and a comment says so. The lookups for lines and lit cells are linear searches. With a few lines and some dozens of cells, that is simpler than a hash set and does not rely on a cell's coordinates to identify it.

The existing tolerance for missing things has to survive. `LightRow` and `LightColumn` do nothing today without a `LevelManager` or without a square, and the opening function keeps both checks. Null entries within a line are still passed over. `LightExtraItem` still accepts a null piece, ignores pieces that are not striped, and goes by the piece's own `square`, which may be null.

`LightRow`, `LightColumn` and `LightExtraItem` each start a trace of their own, so they can still be called singly. `LightCross` has to use one trace for both directions; if it simply called the other two, the shared cell would be lit twice again. Two separate calls from outside do not share lit cells, which is right, because the board may have been cleared in between. `CheckCrossedItem` stays the one place that decides whether a piece counts as crossed, and the explanation of why a piece opens its line once moves there.

The one thing a caller could notice is that `HighLight(true, ...)` arrives once per cell instead of several times during a rebuild. I expect the second call to have no lasting effect of its own, since it passes the same colour in the same frame, but this still has to be checked in `Square`. The opening comment also has to change, because it says that the row, column and crossing functions call each other recursively.

Tests should pin down the results rather than the mechanism. One case is a row with several horizontal pieces outside the chain: the whole row is lit and the pieces appear in `crossedExtraItems` from left to right. Another is a loop of horizontal and vertical pieces that leads back into a row still being walked, with a further piece later in that row, checking both the lit cells and the recorded order. A third calls `LightCross` with no outside pieces and expects exactly the head's row and column.

@@ -2,11 +2,14 @@
  * Keeps the list of striped pieces in the chain and rebuilds the board's highlight from it after
  * each change. Selecting and deselecting both clear the board, adjust the list and light lines
  * through the new head's cell. Lighting a line can find further striped pieces, whose own lines
- * are lit in the same way, so the row, column and crossing functions call each other recursively.
+ * are lit in the same way; a PreviewTrace follows them all with a stack of open lines, walking
+ * each line and lighting each cell once.
  */
 #include "game/match/HighlightManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/board/LevelManager.h"
 #include "game/board/Square.h"
@@ -29,15 +32,78 @@
                     item->CurrentType == ItemsTypes::VERTICAL_STRIPPED);
 }
 
-void LightLine(const std::vector<Square*>& cells) {
-    for (Square* s : cells) {
-        if (!s) continue;
+enum class LineAxis { Row, Column };
+
+// Follows the lines of one preview over the board. A row or column is fetched once and keeps its
+// place: reached again through another piece, it goes on from there instead of starting over. A
+// cell where two lines meet is lit once.
+class PreviewTrace {
+public:
+    explicit PreviewTrace(LevelManager* board) : board_(board) {}
+
+    // Lights the line through the cell and the lines of the striped pieces it leads to.
+    void Follow(LineAxis axis, const Square* through) {
+        Open(axis, through);
+        Run();
+    }
+    // The same, beginning with the piece's own line.
+    void Follow(const Item* piece) {
+        Open(piece);
+        Run();
+    }
+
+private:
+    struct BoardLine {
+        LineAxis axis;
+        int index;
+        std::vector<Square*> cells;
+        std::size_t next;  // the first cell not walked yet
+    };
+
+    void Open(LineAxis axis, const Square* through) {
+        if (!board_ || !through) return;
+        const bool isRow = axis == LineAxis::Row;
+        const int index = isRow ? through->row : through->col;
+        std::size_t i = 0;
+        while (i < lines_.size() && (lines_[i].axis != axis || lines_[i].index != index)) ++i;
+        if (i == lines_.size())
+            lines_.push_back(
+                {axis, index, isRow ? board_->GetRowSquare(index) : board_->GetColumnSquare(index), 0});
+        open_.push_back(i);
+    }
+
+    void Open(const Item* piece) {
+        if (!IsStriped(piece)) return;
+        const bool isRow = piece->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED;
+        Open(isRow ? LineAxis::Row : LineAxis::Column, piece->square.get());
+    }
+
+    void Run() {
+        while (!open_.empty()) {
+            BoardLine& line = lines_[open_.back()];
+            if (line.next == line.cells.size()) {
+                open_.pop_back();
+                continue;
+            }
+            Square* s = line.cells[line.next++];
+            if (!s) continue;
+            Light(s);
+            // Opening a line can move lines_, so `line` is not used after this.
+            if (HighlightManager::CheckCrossedItem(s)) Open(s->item.get());
+        }
+    }
+
+    void Light(Square* s) {
+        if (std::find(lit_.begin(), lit_.end(), s) != lit_.end()) return;
+        lit_.push_back(s);
         s->HighLight(true, HighlightManager::kHighlightColor);
-        // The recursion ends because CheckCrossedItem records a piece before its line is lit: a
-        // second line through the same piece gets false and goes no further.
-        if (HighlightManager::CheckCrossedItem(s)) HighlightManager::LightExtraItem(s->item.get());
     }
-}
+
+    LevelManager* board_;
+    std::vector<BoardLine> lines_;
+    std::vector<std::size_t> open_;  // indices into lines_, the one being walked last
+    std::vector<Square*> lit_;
+};
 
 }  // namespace
 
@@ -100,26 +166,22 @@
 }
 
 void HighlightManager::LightRow(Square* square) {
-    LevelManager* lm = LevelManager::THIS;
-    if (lm && square) LightLine(lm->GetRowSquare(square->row));
+    PreviewTrace(LevelManager::THIS).Follow(LineAxis::Row, square);
 }
 
 void HighlightManager::LightColumn(Square* square) {
-    LevelManager* lm = LevelManager::THIS;
-    if (lm && square) LightLine(lm->GetColumnSquare(square->col));
+    PreviewTrace(LevelManager::THIS).Follow(LineAxis::Column, square);
 }
 
 void HighlightManager::LightCross(Square* square) {
-    LightRow(square);
-    LightColumn(square);
+    // One trace for both, so that the cell they share is lit once.
+    PreviewTrace trace(LevelManager::THIS);
+    trace.Follow(LineAxis::Row, square);
+    trace.Follow(LineAxis::Column, square);
 }
 
 void HighlightManager::LightExtraItem(Item* item) {
-    if (!item) return;
-    if (item->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED)
-        LightRow(item->square.get());
-    else if (item->CurrentType == ItemsTypes::VERTICAL_STRIPPED)
-        LightColumn(item->square.get());
+    PreviewTrace(LevelManager::THIS).Follow(item);
 }
 
 bool HighlightManager::CheckCrossedItem(Square* square) {
@@ -127,6 +189,8 @@
     Item* piece = square->item.get();
     // Pieces of the chain are left out because their effect is already drawn from the head's cell.
     if (Contains(crossedExtraItems, piece) || Contains(extraItems, piece)) return false;
+    // Recorded before its line is followed: a second line through the same piece gets false, so
+    // each piece opens its line once and the trace comes to an end.
     crossedExtraItems.emplace_back(piece);
     return true;
 }
